The revision tests in `SettlementRevision` can give a unit of work credit for a COMMIT that the test makes itself. If a unit returns with its unit of work still open, removing the trigger commits it before anything looks, so the open unit goes unnoticed and its pending writes count as stored. A unit left open after it returns should be reported as such, and its writes should not reach the database through the test. A run whose disturbance was never applied, where the unit should have reached its writes, should fail too.

The weakness is in the order of steps in `run`. After `u.act` returns, `refuse_counter(false)` is called in every case, whether or not a trigger was ever created. That function executes the drop statement and then calls `t.commit()` on `sqlca()`, which is the same transaction object the program writes through. Only after that, and after `pump()`, does the test evaluate `EXPECT_FALSE(sqlca().in_unit_of_work())`.

The transaction's own rules make this matter. A write begins a unit of work that lasts until `commit()` or `rollback()`, and nothing is committed implicitly. If the program leaves a unit open, the drop statement joins it and the test's COMMIT ends it. The later check can therefore only notice a unit that a posted event opened during `pump()`. It says nothing about the unit under test, although that is clearly what it is meant to guard.

Take the undisturbed case with an order loaded at revision 3. Suppose a save raises the counter to 4, changes `lxr` and returns without a COMMIT. Under the present lines, `refuse_counter(false)` commits both changes, `in_unit_of_work()` is false, and `state(n)` differs from `before`, so the test concludes that the unit went through. With the new order of steps, the open unit is reported first and rolled back. The stored revision is 3 again, `state(n)` equals `before`, and the check that the unit went through fails as well.

That particular mistake is not wholly invisible today. In the commit case the injected failure would still be waiting, and the COMMIT in `refuse_counter(false)` would run into it. But the failure would then point at the helper that drops a trigger, not at the unit that forgot its COMMIT, and it would carry no text. A clearer case is an order that has moved on: an UPDATE that matches no row still opens a unit of work. If the program then shows its message and returns without a ROLLBACK, the test closes the unit quietly and the open-unit check passes.

The look at the transaction therefore has to come directly after `u.act`, ahead of any statement of the test. I want a small helper, `expect_settled`, that returns at once when nothing is open, and otherwise records a failure and rolls back. The rollback is as important as the report. Without it, the next COMMIT of the test would still store the pending writes, and the later comparisons would describe a database that the program never produced.

I considered dropping the trigger only in the counter case, which would remove the stray COMMIT from the other three. That would lose something useful: in the commit case, the COMMIT in `refuse_counter(false)` is what exposes an injected failure that the unit never used up. Keeping the call in every case, but after the check, preserves that detection. Adding `t.sqlerrtext()` to the assertion on `t.commit()` then makes such a failure explain itself.

The existing check after `pump()` still has a purpose, because posted events run after the first look and could open a unit of their own. It keeps the same condition and goes through the same helper, with a text that says which moment it refers to. Nothing that fails there today would pass afterwards.

The same COMMIT also causes trouble earlier. When the counter is to be refused, `arm` calls `refuse_counter(true)`, which commits whatever is open, and the present comment merely states that a unit must call `arm()` before its first write. I prefer to assert it inside the lambda. Likewise, `state(n)` reads on the same connection, so it would show rows that `prepare` had not committed, and `before` would then be a false baseline. An assertion before that line rules this out. The present commit case already relies on it, since a failed COMMIT would roll such rows back.

The comment on `act` claims that an act which never calls `arm()` makes the counter and commit checks fail. That is too optimistic. If the unit stops early, nothing is written, and a question box shown on the way could probably stand in for the reported failure. Recording whether `arm` ran closes that gap. I exempt the moved-on case, because a form may refuse an outdated order before it opens the window in which `arm` is called, and that would be correct behaviour.

`TearDown` calls `refuse_counter(false)` as well, so a test that stops at a fatal failure could have its leftovers committed there. A `rollback()` in front of it is enough, because `rollback()` succeeds with nothing pending. I do not report a failure at that point: a unit can only be left over there after something else has gone wrong, and a second message would distract from the first.

The helper deserves a test of its own, since on a healthy program it never has anything to report. The test saves an order, changes `lxr` through `sqlca()` without a COMMIT and first asserts that `state(n)` has changed, so that the later comparison means something. It then expects exactly one non-fatal failure from `expect_settled`, no open unit, and the former state. `EXPECT_NONFATAL_FAILURE` fits this and comes with the test library already in use, through `gtest/gtest-spi.h`.

The new checks should hold for the nine existing units. The commit case can only pass today if each unit reaches a COMMIT of its own after `arm`, and everything before `arm` is the same in the undisturbed, counter and commit cases. Whether each refusal path also ends its unit before returning is something I infer from the intent of the present check, and it is precisely what the tests should pin down on both databases.

@@ -3,6 +3,7 @@
 // follows the order's change counter; the second writes nothing, says "该单据已被其他用户修改，请
 // 重新查询后再操作!" and keeps what the window holds. A failure at the counter's statement (the
 // database refuses it) and at the COMMIT writes nothing either.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +54,10 @@
 class SettlementRevision : public settlement_test::save_case {
  protected:
   // The trigger goes before the fixture's own teardown, also when a test ended before run()
-  // removed it. The drop says "if exists", so a second removal does no harm.
+  // removed it. The drop says "if exists", so a second removal does no harm. Dropping the trigger
+  // commits, so whatever a stopped test left open is rolled back first.
   void TearDown() override {
+    sqlca().rollback();
     refuse_counter(false);
     save_case::TearDown();
   }
@@ -111,8 +114,18 @@
     }
     for (const std::string& s : sql) ASSERT_EQ(t.execute(s), 0) << s << ": " << t.sqlerrtext();
     // Committed so that the unit's rollback can't take the trigger away with it. This also commits
-    // whatever is open on sqlca, so a unit must call arm() before its first write.
-    ASSERT_EQ(t.commit(), 0);
+    // whatever is open on sqlca, so the callers first make sure that nothing is. An injected COMMIT
+    // failure that the unit did not use up shows here.
+    ASSERT_EQ(t.commit(), 0) << t.sqlerrtext();
+  }
+
+  // Reports a unit of work that the program left open, and rolls it back: the next commit of the
+  // test itself would store it, and the checks would take that for the program's own COMMIT.
+  static void expect_settled(const char* when) {
+    forms::transaction& t = sqlca();
+    if (!t.in_unit_of_work()) return;
+    ADD_FAILURE() << "a unit of work is still open " << when;
+    EXPECT_EQ(t.rollback(), 0) << t.sqlerrtext();
   }
 
   // One unit of work of the form: `prepare` brings the test's form to the order it writes (its
@@ -121,8 +134,8 @@
   struct unit {
     const char* what;
     std::function<std::string(form&)> prepare;
-    // An act that never calls arm() would run the counter and commit cases undisturbed, and their
-    // checks would fail.
+    // An act that never calls arm() leaves the counter and commit cases undisturbed, and a question
+    // shown on the way could pass for the report of a failure; run() therefore checks the call.
     std::function<void(form&, const std::function<void()>& arm)> act;
     // What the window still holds after a refused unit (its edits); empty: nothing to check.
     std::function<void(form&)> kept;
@@ -140,6 +153,8 @@
     // Precondition of all four cases: a window already behind the database would be refused even
     // with nothing injected.
     ASSERT_EQ(window_revision(f), stored_revision(n)) << "the window holds the counter it stored";
+    // state() reads on the same connection, so it would also show rows that were never committed.
+    ASSERT_FALSE(sqlca().in_unit_of_work()) << "the order is committed before its unit starts";
     const std::string before = state(n);
     const long long loaded = window_revision(f);
     // Done after prepare and past the form, so the window keeps its old number: loaded at 3, the
@@ -147,20 +162,30 @@
     if (how == inject::moved_on)
       exec("update VN_qxqp_wtd_repair_main set revision = revision + 1 where yw_code = '" + n + "'");
     message_script boxes;  // every box takes its default
+    bool armed = false;
     u.act(f, [&] {
+      armed = true;
+      // refuse_counter() commits: a write made before this point would be stored by the test.
+      ASSERT_FALSE(sqlca().in_unit_of_work()) << "arm() comes before the unit's first write";
       if (how == inject::counter) refuse_counter(true);
       // Set this late so that the failure meets the unit's own COMMIT and not one made while its
       // order was prepared.
       if (how == inject::commit) sqlca().fail_next_commit(failure_text);
     });
-    // Removed before the checks and before pump(), so that neither posted events nor the next run
-    // meet the trigger.
+    // Looked at before the trigger goes, because its removal commits what is open.
+    expect_settled("after the unit returned");
+    // A form may refuse an order that has moved on before it comes to the unit's writes, so the
+    // call is demanded of the other cases only.
+    EXPECT_TRUE(armed || how == inject::moved_on) << "the unit came to its writes";
+    // Removed before the other checks and before pump(), so that neither posted events nor the next
+    // run meet the trigger.
     refuse_counter(false);
     forms::testing::pump();
     const auto& shown = boxes.summary();
     // Searched for among all boxes, because a unit may also show questions of its own.
     const bool said_changed = std::find(shown.begin(), shown.end(), changed_box) != shown.end();
-    EXPECT_FALSE(sqlca().in_unit_of_work());
+    // The posted events ran after the first look and may have begun a unit of their own.
+    expect_settled("after the posted events");
     switch (how) {
       case inject::nothing:
         EXPECT_NE(state(n), before) << "the unit went through";
@@ -320,6 +345,27 @@
     }
 }
 
+// The look that run() takes after each unit: a write left without its COMMIT is reported, and it
+// doesn't reach the database through a later commit of the test.
+TEST_P(SettlementRevision, AUnitLeftOpenIsReportedAndRolledBack) {
+  form& f = open_form();
+  const std::string n = saved_order(f);
+  ASSERT_FALSE(n.empty());
+  const std::string before = state(n);
+  ASSERT_EQ(sqlca().execute("update VN_qxqp_wtd_repair_main set lxr = '赵六' where yw_code = '" + n + "'"), 0)
+      << sqlca().sqlerrtext();
+  ASSERT_TRUE(sqlca().in_unit_of_work());
+  // Seen on the same connection although nothing is committed: state() alone can't tell.
+  ASSERT_NE(state(n), before);
+  EXPECT_NONFATAL_FAILURE(expect_settled("after the write"), "still open after the write");
+  EXPECT_FALSE(sqlca().in_unit_of_work());
+  // The commit inside finds nothing of the write any more.
+  refuse_counter(false);
+  EXPECT_EQ(state(n), before) << "the write was rolled back";
+  // With nothing open it has nothing to report.
+  expect_settled("after the rollback");
+}
+
 FORMS_DATABASE_TEST_SUITE(SettlementRevision);
 
 }  // namespace
